A task caption containing a percent sign followed by a digit, such as "Raise by %1", corrupts its row in the CSV and JSON reports and in the history export. The caption should come out as recorded, with the seconds and times in their own fields, because other programs read this output.

In `Csv`, `Json` and the `HistoryExport` callback, the row is built by a chain of `arg` calls. The first call inserts the caption, and later calls insert the numbers. `QString::arg` fills the lowest-numbered marker present in the string at that moment, and by then the string already includes the caption. A caption that looks like a marker is therefore treated as one.

Take a CSV row for period 2026-03-02, caption `Raise by %1` and 3600 seconds. After the first `arg` the string is `2026-03-02,Raise by %1,%3,%4`. The seconds then go into the caption and the time goes into the seconds column, which gives `2026-03-02,Raise by 3600,1:00:00,%4`. The correct row is `2026-03-02,Raise by %1,3600,1:00:00`. In JSON the same caption puts `1:00:00` unquoted after `"seconds":`, so the document no longer parses. In the export, caption `Plan %5` with 1234 ms charged becomes `Plan 234`, because the milliseconds fill both `%5` markers.

The multi-argument overload of `arg` replaces all markers in one pass and does not rescan the inserted text, so I pass every field of a row in a single call. These sites already use that overload for their leading strings. Escaping percent signs in `CsvField` or `JsonString` is no alternative, since `arg` has no escape for them and the output would change. Moving the caption to the last `arg` call would work, but it depends on an ordering that is easy to break later. The multi-argument overload takes only strings, so the seconds go through `QString::number`. The export's milliseconds also need their zero padding to three digits, which `rightJustified` with a `0` fill provides: 5 still gives `005`.

Rows whose captions hold no such marker come out the same as today. A test should use captions with `%1` and `%3` in both report formats and `%5` in the export, and compare whole rows so that a shifted column is caught as well. It should also include a charged time with fewer than 100 leftover milliseconds to pin the padding.

@@ -342,10 +342,11 @@
         if (period.NoHistory)
             out += CsvField(period.Key) + QStringLiteral(",,,no history\n");
         for (const auto& [caption, ms] : period.Ms)
+            // All fields go into one arg call: a further call would also fill a "%1" that is part
+            // of the caption.
             out += QStringLiteral("%1,%2,%3,%4\n")
-                       .arg(CsvField(period.Key), CsvField(caption))
-                       .arg(ms / 1000)
-                       .arg(Hms(ms / 1000));
+                       .arg(CsvField(period.Key), CsvField(caption), QString::number(ms / 1000),
+                            Hms(ms / 1000));
     }
     return out.toUtf8();
 }
@@ -370,9 +371,8 @@
             rows << QStringLiteral("{\"period\": %1, \"no_history\": true}").arg(JsonString(period.Key));
         for (const auto& [caption, ms] : period.Ms)
             rows << QStringLiteral("{\"period\": %1, \"task\": %2, \"seconds\": %3, \"time\": \"%4\"}")
-                        .arg(JsonString(period.Key), JsonString(caption))
-                        .arg(ms / 1000)
-                        .arg(Hms(ms / 1000));
+                        .arg(JsonString(period.Key), JsonString(caption), QString::number(ms / 1000),
+                             Hms(ms / 1000)); // one arg call, as in Csv
     }
     // Rows are comma-joined one per line; with no rows the output is an empty array.
     const QString body = rows.isEmpty() ? QString() : rows.join(QStringLiteral(",\n")) + u'\n';
@@ -481,9 +481,10 @@
                       // "1.234" and 5 gives "0.005".
                       Out(QStringLiteral("%1,%2,%3,%4.%5\n")
                               .arg(CsvField(Record.Caption), IsoDateTime(Record.StartUtc, Record.Offset),
-                                   IsoDateTime(std::max(Record.EndUtc, Record.StartUtc), Record.Offset))
-                              .arg(Record.ChargedMs / 1000)
-                              .arg(Record.ChargedMs % 1000, 3, 10, QChar(u'0'))
+                                   IsoDateTime(std::max(Record.EndUtc, Record.StartUtc), Record.Offset),
+                                   // one arg call, as in Csv
+                                   QString::number(Record.ChargedMs / 1000),
+                                   QString::number(Record.ChargedMs % 1000).rightJustified(3, QChar(u'0')))
                               .toUtf8());
                   });
 }
